The walk test checks scrolling thoroughly only to the right. While the hero walks right, the view is judged by one or two corner cells. In the key runs only the position and the walking frame are checked, so a view that fails to scroll back on a step left would go unnoticed. Check the tiles across the view, apart from those around the hero, after steps in both directions. Cover a long walk left from position 800 down to 0, including passes that cannot move further. Also cover reversing direction and releasing LEFT after both keys were held.

The view, the position on the panel and the walking frame are three separate things on the display, and they can disagree. PositionAndWalkingFrame compares seen(f).xpos with c.xpos and seen(f).hero with the colour for c.k, and then it ends. It says nothing about the tiles. If the program counted a step left correctly but drew the map from the old column, that test would still pass.

The run left_wraps_frame shows the gap with numbers. It makes seven steps right and one left, and it expects "6" and walking frame 6. With the present checks, a view that still starts at map column 7 passes. With the view checked as well, cell (0, 0) must carry column mark 6, so a stale view showing mark 7 fails there and in the other cells that are compared.

The walk to the right is better covered, but only thinly. After each of its first eight moves it compares cell(f, 0, 0).column with n % 20, which is one cell. At 800 it compares cells (0, 0) and (0, 1). After three moves, for example, cell (0, 0) must show mark 3, but nothing in that loop requires cell (0, 15) to show 18. A redraw that updates only the left part of the view would get through.

I therefore want one helper, expect_view_from, that takes a frame and a position. For view cell (i, j) it expects row mark (5 + i) % 10 and column mark (xpos + j) % 20. Both follow from the standard map, whose cells encode row modulo 10 and column modulo 20, and from the view starting at map row 5. At xpos 0 the top row has to read 0 to 15, and at 799 it has to read 19, 0, 1 and so on up to 14.

The hero stands in front of some tiles, so their marks cannot be relied on. I leave out view rows 6 to 8 at columns 8 to 11, which is a block of 12 cells. This is slightly more than the hero really hides, since column 11 starts at pixel 182 and the hero ends at 171, but a simple rectangle is easier to trust than a test on pixels. Of the 144 cells in the view, 132 remain. Cells (0, 0) and (0, 1) are among them, so calling the helper in the walk to the right keeps everything the direct comparisons assert there.

I also considered adding an expected column to each KeyRun. That would be redundant, because the first view column is always the position modulo 20, and a second hand-written number could contradict the first. Since xpos is kept as text so that it is compared as displayed, std::stoi on the expected value is enough for the helper. I convert the expected text and not the text read from the panel, so a misread panel gives an ordinary failure instead of an exception. The same test can also pin ypos at "5", because walking sideways has no reason to change it.

A long walk left deserves its own test, mirroring the one to the right. It holds RIGHT for 803 passes to stand at 800, then releases it and holds LEFT. After n passes the position must be 800 - n. The walking frame goes down by one with every step left and wraps from 0 to 6, so it stays equal to the position modulo 7. 800 gives frame 2, 799 gives 1, 798 gives 0 and 797 gives 6, so the wrap happens within the first three steps.

After those eight single steps, another 792 passes bring the hero to 0, and three more keep LEFT held at the edge. Both dumps there must show position "0", walking frame 0 and a view starting at column 0. That checks that a blocked step changes neither the frame nor the scrolling, after a long way back.

Three short runs complete the combinations of keys. right_after_both holds both keys at 5, releases LEFT and goes on two steps, which gives position 7 and frame 0. left_to_zero goes right three steps and then has five passes to the left, of which only three can move, so it ends at 0 and frame 0. right_left_right goes five right, two left and one right, ending at 4 in frame 4. I leave out both keys held at 800, because the result depends on which key the program handles first, and the expectations here do not settle that for the right edge.

The helper uses EXPECT_EQ, so a wholly wrong view prints many failures for one frame. I accept that, because the pattern of wrong cells tells whether a single column, a row or the whole view is off. Each message names the view cell and the position, since one test calls the helper for several frames. The expectations follow from the fixture map and the movement rules that the existing runs already pin down, so the program itself should need no change.

@@ -68,6 +68,20 @@
     // the hero, is not a tile.
     if (left < 20 || left > 29) return {-1, -1};
     return {vfix::cell_row_mod(left), vfix::cell_column_mod(right)};
+}
+
+// Expects the 16 x 16 view to show the standard map from column xpos and row 5 on, in all cells
+// but those around the hero.
+void expect_view_from(const Frame& f, int xpos) {
+    for (int i = 0; i < 9; i++)
+        for (int j = 0; j < 16; j++) {
+            // The hero may cover the marks of these cells.
+            if (i >= 6 && j >= 8 && j <= 11) continue;
+            const CellSeen c = cell(f, i, j);
+            EXPECT_EQ(c.row, (5 + i) % 10) << "view cell " << i << ", " << j << " at " << xpos;
+            EXPECT_EQ(c.column, (xpos + j) % 20)
+                << "view cell " << i << ", " << j << " at " << xpos;
+        }
 }
 
 TEST(VelkorSession, TitleScreenAndFirstTwoFrames) {
@@ -190,7 +204,7 @@
         // The walk has seven frames, 0 to 6, one for each move: move 7 is back at frame 0 and move
         // 8 shows frame 1.
         EXPECT_EQ(seen(f).hero, vfix::hero_colour(n % 7)) << "frame k after " << n << " moves";
-        EXPECT_EQ(cell(f, 0, 0).column, n % 20) << "the view scrolled by one column";
+        expect_view_from(f, n); // scrolled by one column a move
     }
     for (const char* name : {"r800.dump", "r803.dump"}) {
         const Frame f = s.frame(name);
@@ -199,8 +213,36 @@
         // 800 = 7 * 114 + 2, so the hero stands in frame 2, also after the passes that could not
         // move.
         EXPECT_EQ(seen(f).hero, vfix::hero_colour(800 % 7)) << name;
-        EXPECT_EQ(cell(f, 0, 0).column, 0) << name; // column 800
-        EXPECT_EQ(cell(f, 0, 1).column, 1) << name;
+        expect_view_from(f, 800);
+    }
+}
+
+// The same way back: the position, the walking frame and the view all follow each step left.
+TEST(VelkorSession, LeftHeldRunsBackFromEightHundred) {
+    Session s;
+    vfix::write_world(s);
+    std::string script = "down RIGHT\npasses 803\nup RIGHT\ndown LEFT\n";
+    for (int n = 1; n <= 8; n++) script += "passes 1\ndump l" + std::to_string(n) + ".dump\n";
+    // 8 + 792 passes reach 0, and the next 3 must change nothing.
+    script += "passes 792\ndump l800.dump\npasses 3\ndump l803.dump\nup LEFT\nkey ESC\n";
+    const RunResult r = s.run(VELKOR, script);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    for (int n = 1; n <= 8; n++) {
+        const Frame f = s.frame("l" + std::to_string(n) + ".dump");
+        ASSERT_TRUE(f.valid());
+        const int xpos = 800 - n;
+        EXPECT_EQ(seen(f).xpos, std::to_string(xpos));
+        // Frame 2 at 800 goes down to 0 at 798 and wraps to 6 at 797.
+        EXPECT_EQ(seen(f).hero, vfix::hero_colour(xpos % 7)) << "frame k at " << xpos;
+        expect_view_from(f, xpos);
+    }
+    for (const char* name : {"l800.dump", "l803.dump"}) {
+        const Frame f = s.frame(name);
+        ASSERT_TRUE(f.valid());
+        EXPECT_EQ(seen(f).xpos, "0") << name;
+        EXPECT_EQ(seen(f).hero, vfix::hero_colour(0)) << name;
+        expect_view_from(f, 0);
     }
 }
 
@@ -230,13 +272,16 @@
     const Frame f = s.frame("end.dump");
     ASSERT_TRUE(f.valid());
     EXPECT_EQ(seen(f).xpos, c.xpos);
+    EXPECT_EQ(seen(f).ypos, "5");
+    expect_view_from(f, std::stoi(c.xpos));
     EXPECT_EQ(seen(f).hero, vfix::hero_colour(c.k));
 }
 
 // Both keys together cancel out, except at 0, where left cannot move: both_from_zero steps right
 // once to 1 and then holds still. left_wraps_frame makes seven steps right, back to frame 0, and
 // one left to frame 6 at position 6. In sixty_ms_a_frame, 600 ms give 10 frames, so xpos is 10 and
-// the walking frame 10 % 7 = 3.
+// the walking frame 10 % 7 = 3. right_after_both goes on from 5 to 7, which is frame 0 again.
+// left_to_zero takes three steps back and then stands at the edge for two passes.
 INSTANTIATE_TEST_SUITE_P(
     Runs, VelkorKeys,
     ::testing::Values(
@@ -247,6 +292,13 @@
         KeyRun{"left_wraps_frame", "down RIGHT\npasses 7\nup RIGHT\ndown LEFT\npasses 1\n", "6", 6},
         KeyRun{"both_from_zero", "down LEFT\ndown RIGHT\npasses 4\n", "1", 1},
         KeyRun{"released_stays", "down RIGHT\npasses 3\nup RIGHT\npasses 5\n", "3", 3},
+        KeyRun{"right_after_both", "down RIGHT\npasses 5\ndown LEFT\npasses 4\nup LEFT\npasses 2\n",
+               "7", 0},
+        KeyRun{"left_to_zero", "down RIGHT\npasses 3\nup RIGHT\ndown LEFT\npasses 5\n", "0", 0},
+        KeyRun{"right_left_right",
+               "down RIGHT\npasses 5\nup RIGHT\ndown LEFT\npasses 2\nup LEFT\n"
+               "down RIGHT\npasses 1\n",
+               "4", 4},
         KeyRun{"sixty_ms_a_frame", "down RIGHT\nwait 600\n", "10", 3}),
     [](const ::testing::TestParamInfo<KeyRun>& info) { return std::string(info.param.name); });
 
